The inline lexer can be entered with UTF-8 text or with characters that are already decoded, and the tests never enter it the second way. A mistake there, in spans or in budget accounting, would go unnoticed. Case inputs ending in a backslash are also skipped when the table is repeated with non-ASCII text. Please make the case tables and the long-line, nesting, budget, unclosed-bracket and lossy-decoding tests cover both ways in, expecting the same spans and the same work spent, and give the backslash cases a non-ASCII run. All existing expectations must stay.

The header declares three ways into the lexer: `lex_inline_text`, `lex_inline` over UTF-8 text, and `lex_inline_chars` over a `std::u32string_view`. The tests I am about to change use the first two and not the third. `run_cases` calls `lex_inline_text`, the budget tests call `lex_inline`, and nothing hands over characters that are already decoded. That leaves a public function whose results are only assumed to match.

The comment above `run_cases` explains why this matters. ASCII-only texts are lexed over their bytes and any other text over decoded characters, so there are two paths that must give the same spans. Today the second path is reached by appending " é" to each case. That is a good trick, but it changes the input in order to change the path. The exact case text is never lexed as characters if it is pure ASCII.

`lex_inline_chars` closes that gap directly. Given `text::to_u32(input)`, it receives the same characters as the UTF-8 entry, including when all of them are ASCII. The two results can then be compared without adjusting the expected string. `text::to_u32` comes from the Unicode header that the tests already include, so no new include is needed.

I put the comparison into one helper, `lex_every_way`, which lexes through all three entry points and returns the spans from `lex_inline_text`. The alternative is to repeat the two extra calls in each test. That would make the tests longer, and it would be easy to forget one of the calls in the next test. With a helper, a table row or a long-line rule gets the full comparison just by going through it.

The helper compares dumps and not `Span` values, although `Span` has an `operator==`. A failed comparison of two dumps prints both trees in the notation that the expected strings use, while a failed comparison of span vectors would be much harder to read. Each message also names the entry point that disagrees, because the input alone would not say which call went wrong.

The helper also compares what is left of the budget. The header says that costs are counted in Unicode scalar values, so the same text must cost the same through `lex_inline` and `lex_inline_chars`. Both budgets start at `inline_budget(input)`, which is computed from the UTF-8 bytes, so they start equal. If one path charged for bytes, or charged twice for a position, the spans could still be right and only the remaining budget would show the mistake.

The second weakness is in `run_cases` itself. When the input ends in a backslash, it hits `continue` before the wide run, because the backslash would escape the appended space. That reason is sound for a suffix, but it means that such a case never meets a non-ASCII character. Putting "é " in front of the input avoids the problem, since the backslash stays at the very end.

Take the input `end\` with the expected dump `'end\'`. At present it is lexed once through `lex_inline_text`, and then the loop moves on. With the prefix it is also lexed as `é end\` and must give `'é end\'`. The suffix run is still skipped for it, for the same reason as before, so the comment beside that `continue` stays true.

Take `**a**` with the expected dump `strong('a')` as a second example. Now it runs as typed and as `**a** é`, which must give `strong('a'), ' é'`. It then also runs as `é **a**`, which must give `'é ', strong('a')`. Each of these three inputs goes through all three entry points. I keep the suffix run next to the prefix run because the two check different ends of the text: one puts plain text before the first delimiter, and the other puts it after the last.

Building the expected string for the prefix needs some care. If the first span is Text, the prefix must join it, because two Text spans may not stand side by side. Otherwise it becomes a span of its own. A dump begins with a quote only when its first span is Text, so `starts_with('\'')` decides this. The same trick does not work at the other end, because a code span or an image also ends in a quote, so the suffix still looks at `spans.back().kind`.

The depth limit deserves its own checks on the character entry. The nested links go through the helper, so their whole tree is compared for both ways in. At `MAX_MARKDOWN_DEPTH`, `lex_inline_chars` must return `**a**` as plain text and leave the budget at 1000, as `lex_inline` does. One level lower it must still give `strong('a')`. Without that last check, a character entry that stopped one level too early could pass the direct check at the limit.

In the cost table, each input is now charged through both entries against the same expected number. I also add three rows with one wide character: a code span, a strong span and a link. They cost 6, 8 and 13, by the same sums as their ASCII forms: entry plus searches, and the nested entry where there is one. For example, `[日](u)` is 6 characters but 8 bytes, so charging the entry by bytes would miss 13.

The test for an exhausted budget gets the same treatment. `*aaa*` with a budget of 5 must stay text and leave 0. `*ééé*` is also 5 characters, though it takes 8 bytes, so it must behave the same with the same budget. The 100000 unclosed brackets are lexed a second time as characters with a fresh budget, which must also end at 0 with one Text span holding the whole input. That matters because the budget is what bounds the work on hostile input, whichever entry is used.

Broken UTF-8 is the last place where the two ways in could differ, because the caller decodes in one and the lexer decodes in the other. Decoding each sample with `text::to_u32` and lexing the characters must give one span with the same text as the UTF-8 entry. These expectations rest on what the header promises and on values the tests already hold, so I expect the lexer to meet them as it stands; that still has to be confirmed by building and running the tests.

@@ -28,25 +28,55 @@
     std::string expected;
 };
 
+// Lexes `input` through each entry point: lex_inline_text, lex_inline over the
+// UTF-8 text, and lex_inline_chars over characters decoded beforehand. The
+// spans must be the same and, as costs are counted in characters, so must the
+// budget left over. Returns the spans for the caller to compare.
+std::vector<Span> lex_every_way(const std::string& input) {
+    std::vector<Span> spans = lex_inline_text(input);
+    expect_well_formed(spans, input);
+    const std::string dumped = dump_spans(spans);
+
+    std::uint64_t text_budget = inline_budget(input);
+    std::uint64_t chars_budget = text_budget;
+    auto from_text = lex_inline(input, 0, text_budget);
+    EXPECT_EQ(dump_spans(from_text), dumped) << "lex_inline: " << input;
+
+    auto from_chars = lex_inline_chars(text::to_u32(input), 0, chars_budget);
+    EXPECT_EQ(dump_spans(from_chars), dumped) << "lex_inline_chars: " << input;
+    expect_well_formed(from_chars, input);
+    EXPECT_EQ(chars_budget, text_budget) << input;
+    return spans;
+}
+
+void expect_spans(const std::string& input, const std::string& expected) {
+    EXPECT_EQ(dump_spans(lex_every_way(input)), expected) << input;
+}
+
 // ASCII-only texts are lexed over their bytes, any other over decoded
-// characters; each case runs again with " é" appended (no delimiter in it, and
-// a bare address ends at the space) so both paths must give the same spans.
+// characters; each case runs again with "é " in front and with " é" appended
+// (no delimiter in them, and a bare address ends at the space) so both paths
+// must give the same spans.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        auto spans = lex_inline_text(c.input);
+        auto spans = lex_every_way(c.input);
         EXPECT_EQ(dump_spans(spans), c.expected) << c.input;
-        expect_well_formed(spans, c.input);
+
+        // A dump starts with a quote only when its first span is Text.
+        std::string prefixed = c.expected;
+        if (prefixed.starts_with('\''))
+            prefixed.insert(1, "é ");
+        else
+            prefixed.insert(0, prefixed.empty() ? "'é '" : "'é ', ");
+        expect_spans("é " + c.input, prefixed);
 
         if (c.input.ends_with('\\')) continue;  // the backslash would escape the space
-        const std::string suffixed = c.input + " é";
-        std::string expected = c.expected;
+        std::string suffixed = c.expected;
         if (!spans.empty() && spans.back().kind == SpanKind::Text)
-            expected.insert(expected.size() - 1, " é");
+            suffixed.insert(suffixed.size() - 1, " é");
         else
-            expected += (expected.empty() ? "' é'" : ", ' é'");
-        auto wide = lex_inline_text(suffixed);
-        EXPECT_EQ(dump_spans(wide), expected) << suffixed;
-        expect_well_formed(wide, suffixed);
+            suffixed += (suffixed.empty() ? "' é'" : ", ' é'");
+        expect_spans(c.input + " é", suffixed);
     }
 }
 
@@ -155,7 +185,7 @@
                 const std::string plain = r.text == "\\*" ? "*" : r.text;
                 const std::string expected = r.dumped.empty() ? "'" + pre + " " + plain + " " + post + "'"
                                                               : "'" + pre + " ', " + r.dumped + ", ' " + post + "'";
-                EXPECT_EQ(dump_spans(lex_inline_text(input)), expected) << input;
+                expect_spans(input, expected);
             }
         }
     }
@@ -168,7 +198,7 @@
     for (int i = 0; i < 17; ++i) text += "[";
     text += "x";
     for (int i = 0; i < 17; ++i) text += "](u)";
-    auto spans = lex_inline_text(text);
+    auto spans = lex_every_way(text);
     const std::vector<Span>* level = &spans;
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(level->size(), 1u) << i;
@@ -179,7 +209,11 @@
 
     std::uint64_t budget = 1000;
     EXPECT_EQ(dump_spans(lex_inline("**a**", MAX_MARKDOWN_DEPTH, budget)), "'**a**'");
+    EXPECT_EQ(dump_spans(lex_inline_chars(U"**a**", MAX_MARKDOWN_DEPTH, budget)), "'**a**'");
     EXPECT_EQ(budget, 1000u);  // nothing lexed, nothing spent
+
+    // One level before the limit the delimiters still count.
+    EXPECT_EQ(dump_spans(lex_inline_chars(U"**a**", MAX_MARKDOWN_DEPTH - 1, budget)), "strong('a')");
 }
 
 TEST(InlineLexer, BudgetCostsAreCountedInCharacters) {
@@ -195,18 +229,33 @@
              {"[a](u)", 6 + 3 + 3 + 1},  // entry, label scan, destination scan, nested label
              {"http://a.bc x", 13 + 11},  // entry, address scan
              {"\\*", 2},
+             // A wide character costs what an ASCII one does in the same place.
+             {"`語`", 3 + 1 + 2},
+             {"**日**", 5 + 2 + 1},
+             {"[日](u)", 6 + 3 + 3 + 1},
          }) {
         std::uint64_t budget = 1000;
         lex_inline(c.input, 0, budget);
         EXPECT_EQ(1000 - budget, c.cost) << c.input;
+
+        budget = 1000;
+        lex_inline_chars(text::to_u32(c.input), 0, budget);
+        EXPECT_EQ(1000 - budget, c.cost) << "lex_inline_chars: " << c.input;
     }
     EXPECT_EQ(inline_budget(""), 4096u);
     EXPECT_EQ(inline_budget(std::string(1000, 'a')), 24000u);
 
-    // Once the budget is gone the rest is text.
-    std::uint64_t budget = 5;
-    EXPECT_EQ(dump_spans(lex_inline("*aaa*", 0, budget)), "'*aaa*'");
-    EXPECT_EQ(budget, 0u);
+    // Once the budget is gone the rest is text: both inputs are five
+    // characters long, whatever their length in bytes.
+    for (const std::string word : {"aaa", "ééé"}) {
+        const std::string input = "*" + word + "*";
+        std::uint64_t text_budget = 5;
+        EXPECT_EQ(dump_spans(lex_inline(input, 0, text_budget)), "'" + input + "'");
+        EXPECT_EQ(text_budget, 0u) << input;
+        std::uint64_t chars_budget = 5;
+        EXPECT_EQ(dump_spans(lex_inline_chars(text::to_u32(input), 0, chars_budget)), "'" + input + "'");
+        EXPECT_EQ(chars_budget, 0u) << input;
+    }
 }
 
 TEST(InlineLexer, UnclosedBracketsStopAtTheBudget) {
@@ -214,6 +263,12 @@
     std::uint64_t budget = inline_budget(text);
     EXPECT_EQ(budget, 2400000u);
     auto spans = lex_inline(text, 0, budget);
+    EXPECT_EQ(budget, 0u);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].text, text);
+
+    budget = inline_budget(text);
+    spans = lex_inline_chars(std::u32string(text.size(), U'['), 0, budget);
     EXPECT_EQ(budget, 0u);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].text, text);
@@ -229,6 +284,11 @@
         auto spans = lex_inline(s, 0, budget);
         ASSERT_EQ(spans.size(), 1u) << s;
         EXPECT_EQ(spans[0].text, text::decode_utf8_lossy(s)) << s;
+
+        budget = 1000;
+        auto decoded = lex_inline_chars(text::to_u32(s), 0, budget);
+        ASSERT_EQ(decoded.size(), 1u) << s;
+        EXPECT_EQ(decoded[0].text, spans[0].text) << s;
     }
 }
 
